ReadEntryProperties, Dial, HangUp, EditEntry and RemoveEntry misbehave when one of them is the first call in a process to need the dial-up service. The service gets loaded, yet the first four still answer 1157, "not available", and the same call succeeds when repeated. RemoveEntry deletes nothing and returns the old ResultCode, which on a new connector is 0 and reads as success.

These five operations should work on the first call exactly as on later ones. What they return when the service or a needed function really is missing should stay as it is.

The five operations share one ordering mistake. Dial, for example, copies library().functions().RasDialA into the local dial, and only on the next line calls serviceReady(), which loads the service. The pointer is therefore read from the function table before anything has had a chance to fill it.

RasFunctions initialises its members to nullptr, and RasLibrary::ensureLoaded loads and binds on the first call and afterwards only answers. Because const auto dial is a copy of the pointer and not a reference into the table, the later binding does not reach it. The guard then sees a service that is ready and a local that is still null, and it takes the second fact as proof that the function is missing.

Here is a fresh process with a usable service, in which a connector has EntryName "Office" and calls Dial before anything else. Under the present lines handle becomes 0, dial becomes nullptr, serviceReady() loads the library and returns true, and !dial sends the function out with ResultCode 1157. A second identical call reads the table after it is filled, gets a real pointer and goes on to the service. The same input thus gives two different answers, depending only on what ran earlier.

RemoveEntry is the worse case, because its guard returns ResultCode without setting it. On a new connector ResultCode is 0, which equals RAS_SUCCESS. If RemoveEntry is the first operation of the process, remove is null, the guard returns 0, and the caller is told the entry is gone although the service was never asked to delete it. The only trace is that EntryName is not emptied, since that happens after a real successful call.

In the running program this is probably masked most of the time. The main window calls IsAvailable and ListEntries, and either of them loads the library, so a later Dial or RemoveEntry finds the table filled. That is luck in the call order and not something these functions guarantee. A connector used on its own, or a test that starts with a fresh binding, has no such protection.

The smallest repair is to swap the lines in each function, so that serviceReady() runs before the pointer is copied. I don't like relying on that alone, because the guard and the lookup remain two separate statements in five places, and the wrong order looks just as natural as the right one. Nothing in the resulting code would stop the next operation from being written the wrong way round again.

Instead I put the load and the lookup into one small function template, boundFunction, in the unnamed namespace. It takes the library and a pointer to a member of RasFunctions, calls ensureLoaded, and only then reads the member. The caller names the function it wants without touching its value, so it has no way to read the pointer too early. The result is null both when the library cannot be loaded and when that one function is unbound, so a single null check covers both cases.

ReadEntryProperties and RemoveEntry have one more condition, namely that entryFunctionsBound() is true. That flag also has its final value only after the load, so it belongs behind the same ordering. A second template, boundEntryFunction, calls boundFunction first and then hands the pointer on only if the flag is set. Both operations keep their requirement and reduce to the same null check as the others.

Neither helper needs a declaration outside this file. They receive the RasLibrary by reference from library(), which the member functions can already call, and they do not touch the connector. Setting ResultCode stays with the operations, which matters because they do not all treat a missing function alike. Four of them assign kNotAvailable, and RemoveEntry does not.

I leave that difference in RemoveEntry alone. When the service, the entry functions or RasDeleteEntryA really are missing, it still returns ResultCode as it stands, and the comment there keeps saying so. One could argue that it should report 1157 like its siblings, but that changes the answer in a case that has nothing to do with load order, and it deserves its own decision. With the new lines the unset code is returned only when there truly is no function to call.

For the other four, the missing case gives the same answer as before. Today a failed load makes serviceReady() return false and the guard returns kNotAvailable. With the new lines boundFunction returns null and the guard returns kNotAvailable too. serviceReady() is declared to set the same code, 1157, on failure, so dropping that call from these guards loses nothing. ResultText is not assigned in the guards either way.

HangUp has two details to keep. A zero handle is still refused with RAS_ERROR_INVALID_HANDLE before the library is touched, so that path does not trigger a load. It also needs two functions, hangUp and status, and both must be present before the connection is ended, because the wait that follows depends on the status query. Calling boundFunction twice costs little, since ensureLoaded only answers after its first attempt.

With the new lines the "Office" example goes differently. boundFunction loads the library, reads RasDialA from the filled table and returns a usable pointer, so Dial continues to fill its parameters and the service decides the result on the very first call. For RemoveEntry on a new connector, remove is likewise valid, the delete call is made, and the returned code is the one the service gave. EntryName is emptied only if that code is RAS_SUCCESS.

A test should begin each case with RasLibrary::resetShared and the name of a usable service, and then make one of the five calls as the very first operation. For Dial with an unknown entry, the answer should come from the service and not be 1157. For RemoveEntry it should check that the entry is really gone, since the return code alone could not tell the old false success from a true one. A second set with the name of a library that does not exist should pin 1157 for the four operations, and an untouched ResultCode for RemoveEntry. I also adjust the comment at the top of the file, so that it states the order and the reason for it.

@@ -1,6 +1,8 @@
 /*
  * Wraps the dynamically loaded dial-up service for one connector object. Each operation first
- * makes sure the shared library is loaded and the function it needs is bound. It then fills a
+ * makes sure the shared library is loaded and only then takes the function it needs from the
+ * library's table, which is empty before the load; the first operation of a process thus works
+ * like any later one. Without that function the operation ends. Otherwise it fills a
  * record of the size the library's level asks for, calls the service, and passes the result
  * through keep, which sets ResultCode and, on failure, ResultText. Records come back as raw bytes
  * and are read field by field by offset, never past a field's size. Entry names also go to a
@@ -103,6 +105,25 @@
 void writeWord(unsigned char* record, uint32_t value) {
   // Writes the record's leading size word, which tells the service the layout the caller expects.
   std::memcpy(record, &value, sizeof value);
+}
+
+// The service's function that `member` names, or null when the service cannot be loaded or does
+// not have it. Callers name the member instead of reading it themselves: a pointer copied out of
+// the table before the first load is null and stays null, however well the load goes afterwards.
+template <typename Function>
+Function boundFunction(RasLibrary& library, Function RasFunctions::*member) {
+  // The load fills the table, so it has to come before the member is read.
+  if (!library.ensureLoaded()) return nullptr;
+  return library.functions().*member;
+}
+
+// The same for the functions that work on a phonebook entry: these count as bound only when the
+// library reports its entry functions as bound.
+template <typename Function>
+Function boundEntryFunction(RasLibrary& library, Function RasFunctions::*member) {
+  // entryFunctionsBound, too, has its final answer only after the load that boundFunction does.
+  const Function function = boundFunction(library, member);
+  return library.entryFunctionsBound() ? function : nullptr;
 }
 
 }  // namespace
@@ -277,10 +298,9 @@
 }
 
 uint32_t TRasConnector::ReadEntryProperties() {
-  const auto read = library().functions().RasGetEntryPropertiesA;
   // The entry functions must be bound, from the service or its companion library.
-  if (!serviceReady() || !library().entryFunctionsBound() || !read)
-    return ResultCode = kNotAvailable;
+  const auto read = boundEntryFunction(library(), &RasFunctions::RasGetEntryPropertiesA);
+  if (!read) return ResultCode = kNotAvailable;
   const int level = library().level();
   uint32_t entrySize = 0;
   uint32_t deviceInfoSize = 0;
@@ -317,8 +337,8 @@
 uint32_t TRasConnector::Dial(RasHandle& handle) {
   // The handle stays zero unless the service hands one back.
   handle = 0;
-  const auto dial = library().functions().RasDialA;
-  if (!serviceReady() || !dial) return ResultCode = kNotAvailable;
+  const auto dial = boundFunction(library(), &RasFunctions::RasDialA);
+  if (!dial) return ResultCode = kNotAvailable;
   const int level = library().level();
   RASDIALPARAMSA params{};
   params.dwSize = rasRecordSizes(level).dialParams;
@@ -342,9 +362,11 @@
 uint32_t TRasConnector::HangUp(RasHandle handle, uint32_t timeoutMs) {
   // A zero handle is refused without loading the service.
   if (handle == 0) return ResultCode = RAS_ERROR_INVALID_HANDLE;
-  const auto hangUp = library().functions().RasHangUpA;
-  const auto status = library().functions().RasGetConnectStatusA;
-  if (!serviceReady() || !hangUp || !status) return ResultCode = kNotAvailable;
+  // Both are required before the connection is touched: the wait below needs the status query to
+  // tell when the connection is gone.
+  const auto hangUp = boundFunction(library(), &RasFunctions::RasHangUpA);
+  const auto status = boundFunction(library(), &RasFunctions::RasGetConnectStatusA);
+  if (!hangUp || !status) return ResultCode = kNotAvailable;
   const uint32_t result = hangUp(handle);
   // A connection the service refused to end (another user's) will not go by waiting.
   if (result != RAS_ERROR_ACCESS_DENIED) {
@@ -371,8 +393,8 @@
 }
 
 uint32_t TRasConnector::EditEntry(uintptr_t ownerWindow) {
-  const auto edit = library().functions().RasEditPhonebookEntryA;
-  if (!serviceReady() || !edit) return ResultCode = kNotAvailable;
+  const auto edit = boundFunction(library(), &RasFunctions::RasEditPhonebookEntryA);
+  if (!edit) return ResultCode = kNotAvailable;
   // The dialog runs its own event loop, in which a monitor tick may set EntryName anew:
   // the service gets a copy that lives until the dialog is closed.
   const QByteArray entry = EntryName;
@@ -380,10 +402,10 @@
 }
 
 uint32_t TRasConnector::RemoveEntry() {
-  const auto remove = library().functions().RasDeleteEntryA;
-  // When the service or entry functions are missing, ResultCode is returned as it stands, without
-  // being set here.
-  if (!library().ensureLoaded() || !library().entryFunctionsBound() || !remove) return ResultCode;
+  const auto remove = boundEntryFunction(library(), &RasFunctions::RasDeleteEntryA);
+  // When the service or entry functions are missing even after the load was tried, ResultCode is
+  // returned as it stands, without being set here.
+  if (!remove) return ResultCode;
   // Always the default phonebook.
   const uint32_t result = keep(remove(nullptr, EntryName.constData()));
   // Emptied only on success, so after a failed delete the entry stays current.
